The code behind the expansion limits is hard to follow and partly unchecked. The fuzzing budget is switched on by four separate preprocessor blocks, and three of them sit inside functions that ordinary builds also use. An ordinary build never compiles the budget code, so a mistake there only shows up when someone makes a fuzzing build. Please reorganise the accounting so that the build mode is decided in one place, the budget code is compiled in every build, and the per-call limit and the fuzzing budget each keep their own rules together. Limits, messages and results must stay the same in both kinds of build.

Two accounts are kept here. The first belongs to the outermost macro call: its name, the bytes of expansion text it has made, and whether the error has been reported. The second belongs to the whole compilation and exists in fuzzing builds only: the expansion text pushed so far and the growth of the pool. The two accounts answer different questions, but several of the same functions handle both of them.

The second account is where the trouble is. FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is tested four times: once around the counters and their two helper functions, and once each inside restart_expansion_budget, count_expansion_text and over_expansion_budget. To know what over_expansion_budget does in a given build, I have to run the preprocessor in my head. The lines under those tests are also plain text to an ordinary build.

A concrete case shows the cost. Suppose someone renames expanded_bytes and misses the use in count_expansion_text. Today an ordinary build compiles without complaint, because the line `expanded_bytes += n` is removed before the compiler sees it, and only a fuzzing build fails. Once the same logic is compiled in every build, the ordinary build rejects the stale name at once.

The per-call account has a milder form of the same problem. Its rules are spread over start_macro_call, count_expansion_text, over_expansion_budget and expansion_text_passes_limit, and each of these reaches into the fields of call_expansion directly. The comparison with kMaxCallExpansionBytes is written twice, once with `n` added and once without. Nothing is wrong with the arithmetic, but the fields and the rules about them belong together.

I therefore turn the preprocessor question into a constant, kFuzzingBuild, set near the top of the file. That is the only place left that asks about the macro. Every use of the fuzzing budget becomes an ordinary condition on that constant. In an ordinary build the condition is a constant false, so the budget call behind it never runs, and any reasonable compiler drops it. The compiler still parses and type-checks the code, which is the point of the exercise.

I considered keeping the preprocessor blocks and supplying empty versions of the helpers for ordinary builds. That would tidy the public functions, but the real bodies would still be invisible to ordinary builds, and there would be two sets of signatures to keep in step. I also considered `if constexpr`. It gains nothing here, and a variable used only in discarded statements can draw an unused-declaration warning from some compilers. A plain `if` avoids that.

The compilation-wide account becomes a struct, FuzzingBudget, with restart, count and spent. Each of them first calls follow_pool_release, as start_budget_if_released is called first today. That order matters. If the pool was released since the last look, the old text count and the old pool starting point belong to the previous compilation, so they must be cleared before anything is added or compared. In restart, the starting point is then set from pool_bytes, so a pool that outlives one input is measured from its present size. The Java fuzz state calls restart_expansion_budget, and it keeps getting exactly that.

The two thresholds get names next to the struct, and the comment refers to the names instead of repeating the figures. The values do not move: 4 MB of text is 4194304 bytes and 16 MB of pool growth is 16777216 bytes. Both comparisons stay strict. In a fuzzing build with no pool growth, a text count of 4194304 leaves the budget unspent and 4194305 spends it, under the present lines and under the new ones.

CallExpansion gets matching members. Its start clears the count and the reported flag and copies the name, cut to 63 characters plus the terminator, with an empty text for a null name. Its would_pass answers whether `n` more bytes exceed the limit, and passed asks the same question with zero more bytes and reports the error the first time. Since kMaxCallExpansionBytes is 128 MB, or 134217728 bytes, a call that has made exactly that much is still within the limit. One byte more makes over_expansion_budget return true and report once, both today and afterwards.

The order inside over_expansion_budget is worth preserving deliberately. The fuzzing budget is asked first, and when it is spent the function returns true without reporting anything. The per-call error is reached only when the fuzzing budget still has room. I keep that order, because swapping it would make fuzzing builds print an error that they do not print today.

expansion_text_passes_limit also has a detail that is easy to lose in a reorganisation. When a text would pass the limit, its size is charged to the call but not to the compilation's text count, and over_expansion_budget is then called only for its report. If I sent it through count_expansion_text, a fuzzing build would charge the compilation for text that was never pushed. I keep the direct charge to the call and say so in a comment, since the asymmetry otherwise looks like an oversight.

Compiling the budget everywhere means that ordinary builds now mention pool_bytes and pool_released_since. Both are declared in pool.h without any build condition, and the file already includes that header. Their definitions are probably unconditional as well, but I would confirm that with an ordinary build of each analyzer. No header has to change, because the declared functions keep their names, parameters and results, and both expanders call them as before.

For ordinary builds, a test should pin the edges of the per-call limit. After start_macro_call with outermost true, counting 134217728 bytes should leave over_expansion_budget false. One more byte should make it true, with a single error however often it is asked. A new outermost call should clear the count, while a call with outermost false should leave it alone. A macro name longer than 63 characters should appear cut in the message.

For fuzzing builds, the same kind of test belongs at 4194304 and 4194305 bytes of text, followed by a restart after which the budget has room again. It should also check that a spent budget answers true without an error message. None of these expectations is new, which is what I want from this work: the results stay put, while the code that produces them becomes readable in one pass and is checked by every build.

@@ -5,6 +5,14 @@
 
 #include "diag.h"
 #include "pool.h"
+
+// Whether this is a fuzzing build. Only this place asks the preprocessor, so
+// that the code of such builds is compiled, and thereby checked, in every one.
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+constexpr bool kFuzzingBuild = true;
+#else
+constexpr bool kFuzzingBuild = false;
+#endif
 
 void macro_in_use_refused(const char* name) { msg_warning("macro %s in use, directive ignored", name); }
 
@@ -95,6 +103,26 @@
   char name[64] = "";
   size_t bytes = 0;
   bool reported = false;
+
+  void start(const char* call_name) {
+    bytes = 0;
+    reported = false;
+    // The name is kept for the error that may come; cut as a formatted copy
+    // would cut it, without formatting (this runs for every outermost call).
+    const char* text = call_name ? call_name : "";
+    const size_t length = strnlen(text, sizeof name - 1);
+    std::memcpy(name, text, length);
+    name[length] = 0;
+  }
+  void count(size_t n) { bytes += n; }
+  bool would_pass(size_t n) const { return bytes + n > kMaxCallExpansionBytes; }
+  // The first answer of true reports the error.
+  bool passed() {
+    if (!would_pass(0)) return false;
+    if (!reported) msg_error("macro expansion too large, %s not expanded further", name);
+    reported = true;
+    return true;
+  }
 };
 CallExpansion call_expansion;
 
@@ -102,19 +130,13 @@
 
 void start_macro_call(const char* name, bool outermost) {
   if (!outermost) return;
-  call_expansion.bytes = 0;
-  call_expansion.reported = false;
-  // The name is kept for the error that may come; cut as a formatted copy
-  // would cut it, without formatting (this runs for every outermost call).
-  const char* text = name ? name : "";
-  const size_t length = strnlen(text, sizeof call_expansion.name - 1);
-  std::memcpy(call_expansion.name, text, length);
-  call_expansion.name[length] = 0;
-}
-
-// Fuzzing builds only. Besides the limit per call, such builds stop
-// expanding once the compilation has pushed 4 MB of expansion text or its
-// pool has grown by 16 MB: an input of a few kilobytes needs that much only
+  call_expansion.start(name);
+}
+
+// Used in fuzzing builds only. Besides the limit per call, such builds stop
+// expanding once the compilation has pushed more expansion text than
+// kMaxFuzzingTextBytes or its pool has grown by more than
+// kMaxFuzzingPoolGrowth: an input of a few kilobytes needs that much only
 // when it multiplies, and the fuzzer then goes on looking for real faults.
 // The expansions read into an argument are what makes the argument buffers
 // grow, one per level of nested calls, so the text count bounds those
@@ -122,55 +144,61 @@
 //
 // A compilation starts at a release of the pool, or where a fuzz target that
 // keeps its pool across inputs says an input starts.
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 namespace {
-uint64_t budget_generation = 0;
-size_t expanded_bytes = 0;
-size_t pool_bytes_at_start = 0;
-
-void start_budget_if_released() {
-  if (pool_released_since(budget_generation)) {
-    expanded_bytes = 0;
+
+constexpr size_t kMaxFuzzingTextBytes = size_t{4} << 20;
+constexpr size_t kMaxFuzzingPoolGrowth = size_t{16} << 20;
+
+// Every use stands behind kFuzzingBuild.
+struct FuzzingBudget {
+  uint64_t generation = 0;
+  size_t text_bytes = 0;
+  size_t pool_bytes_at_start = 0;
+
+  // Comes first in each of the others: what was counted before a release
+  // belongs to an earlier compilation.
+  void follow_pool_release() {
+    if (!pool_released_since(generation)) return;
+    text_bytes = 0;
     pool_bytes_at_start = 0;
   }
-}
-
-bool over_fuzzing_budget() {
-  start_budget_if_released();
-  return pool_bytes() - pool_bytes_at_start > (size_t{16} << 20) || expanded_bytes > (size_t{4} << 20);
-}
+  void restart() {
+    follow_pool_release();
+    text_bytes = 0;
+    pool_bytes_at_start = pool_bytes();
+  }
+  void count(size_t n) {
+    follow_pool_release();
+    text_bytes += n;
+  }
+  bool spent() {
+    follow_pool_release();
+    return pool_bytes() - pool_bytes_at_start > kMaxFuzzingPoolGrowth || text_bytes > kMaxFuzzingTextBytes;
+  }
+};
+FuzzingBudget fuzzing_budget;
+
 }  // namespace
-#endif
 
 void restart_expansion_budget() {
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  start_budget_if_released();
-  expanded_bytes = 0;
-  pool_bytes_at_start = pool_bytes();
-#endif
+  if (kFuzzingBuild) fuzzing_budget.restart();
 }
 
 void count_expansion_text(size_t n) {
-  call_expansion.bytes += n;
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  start_budget_if_released();
-  expanded_bytes += n;
-#endif
+  call_expansion.count(n);
+  if (kFuzzingBuild) fuzzing_budget.count(n);
 }
 
 bool over_expansion_budget() {
-#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-  if (over_fuzzing_budget()) return true;
-#endif
-  if (call_expansion.bytes <= kMaxCallExpansionBytes) return false;
-  if (!call_expansion.reported) msg_error("macro expansion too large, %s not expanded further", call_expansion.name);
-  call_expansion.reported = true;
-  return true;
+  if (kFuzzingBuild && fuzzing_budget.spent()) return true;
+  return call_expansion.passed();
 }
 
 bool expansion_text_passes_limit(size_t n) {
-  if (call_expansion.bytes + n <= kMaxCallExpansionBytes) return false;
-  call_expansion.bytes += n;
+  if (!call_expansion.would_pass(n)) return false;
+  // Charged to the call alone: the text is given up, never pushed, so the
+  // fuzzing budget does not count it. The call below is for its report.
+  call_expansion.count(n);
   over_expansion_budget();
   return true;
 }
